The capture reading benchmark states goals for its reading time against the inflate floor and for its peak memory. It exits with 0 even when a run misses them, so a script has to parse the printed text to notice. Add a `--check-goals` option that makes the program report each missed goal on stderr and exit with 1. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the peak resident memory with its goal of at most 64 MiB, keeps or removes the session folder, and returns 0. The comment there says outright that the goals are for the reader only. The numbers needed for a verdict are already at hand: `tarvik` and `floor` are medians in `main`, and the peak comes from `peakReadingKiB`. The peak, however, is computed inside the `printf` argument, so nothing after that call can compare it.

I want the verdict to be opt-in. Timing ratios depend on the machine and its load, so a non-zero status by default would turn a plain run on a busy desktop into a failure. `TARVIK_KEEP_SESSION` suggests another environment variable, but this setting decides what the exit status means, and I prefer to see that in the command that relies on it. `bench::printedVersion` reacts only when `--version` is the sole argument, so `--check-goals` does not collide with it. The comparison goes into a small function, `metGoals`, which takes the ratio and the peak in MiB and names each goal that was missed. Its limits repeat numbers that the printed lines spell out as text, so a comment says that the two must change together.

Take a run with a ratio of 1.45 and a peak of 12 MiB. Today it exits with 0. With `--check-goals` it writes `goal missed: the reading took 1.450x the floor` to stderr and exits with 1, while without the option it still exits with 0. For memory, 65,536 KiB is exactly 64 MiB and meets the goal. A peak of 65,540 KiB misses it, although the existing line rounds it to 64.0 MiB. That is why the messages on stderr use three decimals: a narrow miss should not look like a contradiction.

Two odd inputs must not count as success. If the child process cannot be started, the usage structure probably stays zeroed and the peak is 0, which a bare upper bound would accept, so `metGoals` also requires a peak above 0. If the ratio is not a number, `floorRatio <= kFloorRatioGoal` is false, and the goal counts as missed. Both goals are evaluated before the function returns, so a run that misses both reports both.

The check has to come after the folder is handled, because an earlier return would leave the session in the temporary directory on every miss. The closing comment also needs rewriting, since a missed goal can now change the status. A test should pin down `metGoals` at 64 MiB, just above it and at 0, with a ratio on either side of 1.3. It should also confirm that a miss without the option still gives 0, and that a miss with the option still removes the folder when `TARVIK_KEEP_SESSION` is unset.

@@ -119,6 +119,33 @@
     return usage.ru_maxrss;
 }
 
+// True when --check-goals is among the arguments.
+bool checksGoals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a run met both goals; names each one it missed on stderr. The lines main prints spell
+// out the same two limits as plain text, so they have to change together with these values.
+bool metGoals(double floorRatio, double peakMiB) {
+    constexpr double kFloorRatioGoal = 1.3;
+    constexpr double kPeakGoalMiB = 64.0;
+    const bool ratioMet = floorRatio <= kFloorRatioGoal;
+    // A peak of 0 means that no reading was measured, not that one needed no memory.
+    const bool peakMet = peakMiB > 0.0 && peakMiB <= kPeakGoalMiB;
+    if (!ratioMet) {
+        std::fprintf(stderr, "goal missed: the reading took %.3fx the floor\n", floorRatio);
+    }
+    if (!peakMet) {
+        std::fprintf(stderr, "goal missed: the reading's peak memory was %.3f MiB\n", peakMiB);
+    }
+    return ratioMet && peakMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,14 +188,18 @@
     } else {
         std::printf("sigrok-cli is not installed: no comparison with its RC-5 decoder\n");
     }
-    std::printf("peak resident memory of a reading: %.1f MiB (goal at most 64 MiB)\n",
-                static_cast<double>(peakReadingKiB(path)) / 1024.0);
+    const double peakMiB = static_cast<double>(peakReadingKiB(path)) / 1024.0;
+    std::printf("peak resident memory of a reading: %.1f MiB (goal at most 64 MiB)\n", peakMiB);
     // Only the variable's presence counts, so even an empty value keeps the session.
     if (std::getenv("TARVIK_KEEP_SESSION") != nullptr) {
         std::printf("kept: %s\n", path.c_str());
     } else {
         std::filesystem::remove_all(folder);
     }
-    // The goals are printed for the reader only; missing one does not change the exit status.
+    // A busy machine can miss a goal by chance, so a miss changes the exit status only when
+    // --check-goals asks for it.
+    if (checksGoals(argc, argv) && !metGoals(tarvik / floor, peakMiB)) {
+        return 1;
+    }
     return 0;
 }
